The display backend repeats its DirectDraw creation steps. The primary surface and the offscreen surface each clear and size their own surface description, and lock preparation sets the size and flags by hand again. Four creation calls also repeat the rule that a failure hands back a null object with the HRESULT unchanged. The YUY2 and RGB32 pixel layouts sit in the middle of offscreen surface creation. Please give each of these rules a single home, so that a later change cannot miss a copy. DirectDraw must receive the same descriptions, and callers must get the same results and objects.

This code has three rules that exist in more than one copy or in the wrong place. The first is how a DDSURFACEDESC2 begins: it is cleared, then given its dwSize, then its dwFlags. The second is what a creation call hands back: the object on success, null on failure, and the HRESULT as it came. The third is the pixel layout of each SurfaceFormat, which is stated once but in the middle of a function that otherwise deals with size and capabilities.

The first rule appears in createPrimarySurface and createOffscreenSurface with the same memset and the same dwSize assignment. The reason for the memset, that CreateSurface may reject a description with stray values in unused fields, is written only in createPrimarySurface. Someone reading createOffscreenSurface sees a memset without explanation. prepareSurfaceDesc sets dwSize and dwFlags as well, spelled differently because it works through AsDesc.

The second rule appears four times, in createDirectDraw, createPrimarySurface, createClipper and createOffscreenSurface. Each has its own SUCCEEDED conditional followed by a return of result. The copies agree today, so there is no bug to fix. The risk is that a later change to the failure path reaches three of them and misses the fourth.

The rule matters to the rest of the program. The DisplayDevice contract says that a failure of one of the first three set-up calls makes the library release what was made and start without video, and that a refused offscreen format makes the core try the next one. Both depend on the result being passed on untouched, and a null object makes it plain that there is nothing to release. I therefore treat the exact result and the null as fixed behaviour.

For the description I add MakeSurfaceDesc, which takes the flags and returns a cleared DDSURFACEDESC2 with dwSize and dwFlags set. The comment about zeroed fields moves there, since that is now the place where it applies. Returning the structure by value suits this code: it is a plain structure, and each surface creation goes on to fill in its own fields. The flags are a parameter because every use needs them and they are the one part of the opening that differs.

For the result I add StoreCreated, which takes the HRESULT, the object pointer and the output parameter. I considered a template that would also make the COM call, but DirectDrawCreateEx, CreateSurface and CreateClipper have different parameter lists, so it would need a lambda at every use and would be harder to read than the two lines it replaces. Making the call at its natural place and passing on the outcome is enough.

There is one trap in using StoreCreated. It would be tempting to write the COM call directly as its first argument, with the object as the second. C++ does not fix the order in which function arguments are evaluated, so the object could be read while it is still null, before the call has filled it in. Each creation therefore keeps its HRESULT in a local variable first and passes that variable on. This costs one line and keeps the order certain.

The two surface creations share more than the final rule: both declare an IDirectDrawSurface7 pointer, call CreateSurface with a null outer object and store the outcome. I put that into CreateSurfaceFromDesc, which uses StoreCreated itself. createPrimarySurface then only says that it wants DDSCAPS_PRIMARYSURFACE, and createOffscreenSurface only gives its size, capabilities and pixel format.

The pixel format moves to MakePixelFormat. At present those fields are written inside a description that has already been cleared, so the masks of a YUY2 surface are zero without any line saying so. A separate DDPIXELFORMAT on the stack has no such guarantee, so the helper must clear it before setting dwSize. Assigning the whole structure to ddpfPixelFormat then gives the same contents. I keep the if and else as they are, so any value other than kYuy2 still gets the RGB layout.

Take an offscreen surface in kYuy2 of 352 by 288. Today the description carries the four DDSD flags, dwHeight 288, dwWidth 352, DDSCAPS_OFFSCREENPLAIN, and a pixel format with DDPF_FOURCC and DDPF_YUV, the YUY2 code and 16 bits a pixel. Afterwards MakeSurfaceDesc supplies the size and flags, the function fills in 288, 352 and the capability, and MakePixelFormat supplies the same four-character code and the same 16. With kRgb32 the bit count is 32 and the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF both before and after.

For a failure, suppose CreateSurface returns 0x80004005 for the primary surface. The present lines set *primary to null and return that value. In the new version, CreateSurfaceFromDesc passes the same value and pointer to StoreCreated, which finds that SUCCEEDED is false, writes null and returns 0x80004005. On success the pointer converts to DeviceObject from the same interface type as now, so the address that later calls cast back is unchanged.

prepareSurfaceDesc needs a little care, because its storage is larger than the structure. Its comment says that the whole storage is cleared, not just the 124 bytes in use, so the memset over the storage stays. After it, the description is assigned from MakeSurfaceDesc with DDSD_LPSURFACE. The first 124 bytes are thus written twice, which is negligible for a call made once before each offscreen surface is created. In return, dwSize and dwFlags are set by the same code as for the other descriptions.

Nothing outside these functions has to change. The new functions are free functions next to ToRect, which is already a small local helper of this kind, and the signatures of the DirectDrawDisplay methods stay as they are. The comments on YUY2 packing and on the RGB byte order move with the fields they explain, so they remain true where they stand.

A test can pin this down without a display. The DirectDraw object reaches these methods as an opaque pointer, so a fake IDirectDraw7 that records the description passed to CreateSurface would do. It should check the size, flags, capabilities and pixel format for the primary surface and for both formats, including zero masks for YUY2 beyond the fields that are set. It should also return a failing HRESULT and check that the same value comes back with a null object, even when the output variable held something else before. For prepareSurfaceDesc, filling the storage with 0xFF first would show that the bytes beyond the structure are cleared too.

@@ -36,13 +36,60 @@
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// Begins a surface description. Fields not covered by `flags`, and the reserved ones, must be
+// zero, or CreateSurface may reject the description.
+DDSURFACEDESC2 MakeSurfaceDesc(DWORD flags) {
+    DDSURFACEDESC2 desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = flags;
+    return desc;
+}
+
+// The DirectDraw description of `format`; fields that the format does not use are zero.
+DDPIXELFORMAT MakePixelFormat(SurfaceFormat format) {
+    DDPIXELFORMAT pixel;
+    std::memset(&pixel, 0, sizeof pixel);
+    pixel.dwSize = sizeof pixel;
+    if (format == SurfaceFormat::kYuy2) {
+        pixel.dwFlags = DDPF_FOURCC | DDPF_YUV;
+        pixel.dwFourCC = MAKEFOURCC('Y', 'U', 'Y', '2');
+        // YUY2 packs two pixels into four bytes (Y0 U Y1 V), hence 16 bits a pixel: a row of 352
+        // pixels holds 704 bytes of picture.
+        pixel.dwYUVBitCount = 16;
+    } else {
+        pixel.dwFlags = DDPF_RGB;
+        pixel.dwRGBBitCount = 32;
+        // With these masks a pixel reads 0x00RRGGBB, which lies in memory as the bytes B, G, R and
+        // one unused.
+        pixel.dwRBitMask = 0x00FF0000;
+        pixel.dwGBitMask = 0x0000FF00;
+        pixel.dwBBitMask = 0x000000FF;
+    }
+    return pixel;
+}
+
+// Ends every creation: the caller gets the object, or null when `result` is a failure, and the
+// result unchanged. Make the creating call in a statement of its own before this one, since the
+// order in which arguments are evaluated is not fixed.
+DeviceResult StoreCreated(HRESULT result, void* object, DeviceObject* created) {
+    *created = SUCCEEDED(result) ? object : nullptr;
+    return result;
+}
+
+DeviceResult CreateSurfaceFromDesc(DeviceObject ddraw, DDSURFACEDESC2* desc,
+                                   DeviceObject* surface) {
+    IDirectDrawSurface7* object = nullptr;
+    const HRESULT result = AsDirectDraw(ddraw)->CreateSurface(desc, &object, nullptr);
+    return StoreCreated(result, object, surface);
+}
+
 }  // namespace
 
 DeviceResult DirectDrawDisplay::createDirectDraw(DeviceObject* ddraw) {
     void* object = nullptr;
     const HRESULT result = DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr);
-    *ddraw = SUCCEEDED(result) ? object : nullptr;
-    return result;
+    return StoreCreated(result, object, ddraw);
 }
 
 DeviceResult DirectDrawDisplay::setCooperativeLevelNormal(DeviceObject ddraw) {
@@ -52,24 +99,15 @@
 }
 
 DeviceResult DirectDrawDisplay::createPrimarySurface(DeviceObject ddraw, DeviceObject* primary) {
-    DDSURFACEDESC2 desc;
-    // Fields not covered by dwFlags, and the reserved ones, must be zero, or CreateSurface may
-    // reject the description.
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS;
+    DDSURFACEDESC2 desc = MakeSurfaceDesc(DDSD_CAPS);
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    IDirectDrawSurface7* surface = nullptr;
-    const HRESULT result = AsDirectDraw(ddraw)->CreateSurface(&desc, &surface, nullptr);
-    *primary = SUCCEEDED(result) ? surface : nullptr;
-    return result;
+    return CreateSurfaceFromDesc(ddraw, &desc, primary);
 }
 
 DeviceResult DirectDrawDisplay::createClipper(DeviceObject ddraw, DeviceObject* clipper) {
     IDirectDrawClipper* object = nullptr;
     const HRESULT result = AsDirectDraw(ddraw)->CreateClipper(0, &object, nullptr);
-    *clipper = SUCCEEDED(result) ? object : nullptr;
-    return result;
+    return StoreCreated(result, object, clipper);
 }
 
 void DirectDrawDisplay::attachClipper(DeviceObject primary, DeviceObject clipper) {
@@ -88,40 +126,18 @@
     // Clears the whole storage, not just the 124 bytes in use; lock() passes the description on as
     // it stands and relies on dwSize being set here.
     std::memset(desc, 0, sizeof *desc);
-    AsDesc(desc)->dwSize = sizeof(DDSURFACEDESC2);
-    AsDesc(desc)->dwFlags = DDSD_LPSURFACE;
+    *AsDesc(desc) = MakeSurfaceDesc(DDSD_LPSURFACE);
 }
 
 DeviceResult DirectDrawDisplay::createOffscreenSurface(DeviceObject ddraw, SurfaceFormat format,
                                                        int32_t width, int32_t height,
                                                        DeviceObject* surface) {
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+    DDSURFACEDESC2 desc = MakeSurfaceDesc(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT);
     desc.dwHeight = static_cast<DWORD>(height);
     desc.dwWidth = static_cast<DWORD>(width);
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-    if (format == SurfaceFormat::kYuy2) {
-        desc.ddpfPixelFormat.dwFlags = DDPF_FOURCC | DDPF_YUV;
-        desc.ddpfPixelFormat.dwFourCC = MAKEFOURCC('Y', 'U', 'Y', '2');
-        // YUY2 packs two pixels into four bytes (Y0 U Y1 V), hence 16 bits a pixel: a row of 352
-        // pixels holds 704 bytes of picture.
-        desc.ddpfPixelFormat.dwYUVBitCount = 16;
-    } else {
-        desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
-        desc.ddpfPixelFormat.dwRGBBitCount = 32;
-        // With these masks a pixel reads 0x00RRGGBB, which lies in memory as the bytes B, G, R and
-        // one unused.
-        desc.ddpfPixelFormat.dwRBitMask = 0x00FF0000;
-        desc.ddpfPixelFormat.dwGBitMask = 0x0000FF00;
-        desc.ddpfPixelFormat.dwBBitMask = 0x000000FF;
-    }
-    IDirectDrawSurface7* object = nullptr;
-    const HRESULT result = AsDirectDraw(ddraw)->CreateSurface(&desc, &object, nullptr);
-    *surface = SUCCEEDED(result) ? object : nullptr;
-    return result;
+    desc.ddpfPixelFormat = MakePixelFormat(format);
+    return CreateSurfaceFromDesc(ddraw, &desc, surface);
 }
 
 DeviceResult DirectDrawDisplay::lock(DeviceObject surface, SurfaceDescStorage* desc,
